The colour row tests check what the row shows after clicks on its own controls, but not right after the setting is changed from elsewhere. Cover that case, including switching off and on again, so that a stale row or one that writes back is caught.

The comment at the top describes the usual shape of these tests: seed the setting if needed, build a row bound to it, click, then compare the stored value and the visible items. With that shape, a row that refreshed only from its own click handlers could probably still pass. The row is meant to keep no state of its own, and `ValueBinding` offers `observe` for a value changed "by any hand", so following an outside write is part of its contract and deserves a direct check.

I write to `prefs` after the row is built and click nothing. Building a second row on the same setting and clicking there would also produce an outside change, but it would mix two rows' behaviour in one failure. The two changed values come from `AdaptiveColorEdits`, so each one is a setting that the preferences themselves could store. Since the assertions run straight after each write, they also require the refresh to be immediate.

Starting from the default inline code colour, which is on with an automatic light, the explicit-light write should give "dark tile", "light tile", "auto", "Reset". The write with `isEnabled` false should uncheck the box and leave an empty list. Writing the initial value again should check the box and bring back "dark tile", "Light: auto", "Reset". If a row ignored outside writes, its list would stay at "dark tile", "Light: auto", "Reset" after the first write, and the first comparison would fail.

The subtle case is the box. Updating it from code can emit a toggle signal, and a row that treated that signal as a user action would store the setting again. `InlineColorWrites` counts every `changed` signal, so with the counter made after the row, exactly 3 writes means that the row only read. A fourth would expose the echo even if the final display looked right. The opening comment should also mention this test, because it does not follow the click pattern described there.

@@ -4,7 +4,8 @@
  * bound to it, clicks, then compares the stored value and the list of visible items. Where writes
  * are counted, the counter is made after the seeding, so the total covers only what follows it.
  * The row and the assertions share the fixture's prefs object, so a stored value read back there
- * is what the row wrote.
+ * is what the row wrote. One test clicks nothing and writes to the prefs object itself instead, to
+ * check that the row follows a change made elsewhere.
  */
 #include "MirelNotes/Preferences/AdaptiveColorRow.h"
 
@@ -119,6 +120,23 @@
     EXPECT_EQ(trailing(row), (QStringList{"dark tile", "light tile", "auto", "Reset"}));
 }
 
+TEST_F(AdaptiveColorRowTest, TheRowFollowsWritesMadeElsewhere)
+{
+    const AdaptiveColor initial = prefs->inlineCodeColor();
+    AdaptiveColorRow& row = inlineRow();
+    InlineColorWrites writes(*prefs);
+    prefs->setInlineCodeColor(AdaptiveColorEdits::explicitLight(initial));
+    EXPECT_EQ(trailing(row), (QStringList{"dark tile", "light tile", "auto", "Reset"}));
+    prefs->setInlineCodeColor(AdaptiveColorEdits::withEnabled(initial, false));
+    EXPECT_FALSE(row.enabledBox().isChecked());
+    EXPECT_TRUE(trailing(row).isEmpty());
+    prefs->setInlineCodeColor(initial);
+    EXPECT_TRUE(row.enabledBox().isChecked());
+    EXPECT_EQ(trailing(row), (QStringList{"dark tile", "Light: auto", "Reset"}));
+    // The three writes above and no more: a box updated by the row must not write the setting back.
+    EXPECT_EQ(writes.count(), 3);
+}
+
 TEST_F(AdaptiveColorRowTest, TheLightButtonsDeriveByTheSettingsOwnRole)
 {
     const PaletteColor dark = PaletteColor::rgba(0.6, 0.3, 0.2, 1);
